The game-clear fanfare has no build-up before its final chord. The answer phrase is a single high brass line, and the low register arrives only when the chord does, so the biggest moment in the game lands abruptly. Add a kettledrum roll that swells under the answer and ends in one strong stroke with the chord. It must be identical on every run, and the other effects must stay as they are.

In the answer phrase, gameClear() plays four single brass notes, MIDI 77, 79, 81 and 83, from 1.42 s to 1.81 s, all at velocity 0.5. At 1.96 s the held chord enters with four brass notes and a horn on 48. Nothing in the answer lies below 77 and nothing in it grows louder, so the bass and the full weight of the chord arrive at the same instant without preparation. A fanfare normally leads into such a point with a drum, and none of the notes here do that job.

I want a new struck voice, timpani(), next to the other voice functions. The modes of a kettledrum that carry its pitch lie near 1 : 1.5 : 2 : 2.5, so I use partials close to those ratios, with the upper ones weaker and shorter. Reusing the horn for a low crescendo would be less code, but a horn is a held voice and would only thicken the chord's own colour. A struck voice gives separate strokes, and Voice already describes one with its sustained field set to false.

The roll needs nine strokes, 0.06 s apart, counted back from at. The first therefore falls nominally at 1.42 s, together with the first answer note, and the last at 1.90 s. Velocity climbs by 0.03 per stroke, from 0.08 to 0.32. The roll sits on 43, the dominant, and the closing stroke on 48, the same pitch as the horn. Perfectly even strokes would sound mechanical, so each one starts up to 0.012 s late. That delay comes from SeededRandom with a fixed seed, which keeps the result repeatable. The generator is local to the function, so it draws nothing from any other effect.

Two moments show the difference. Around 1.42 s the present code starts only brass 77 at velocity 0.5; with the roll, a drum stroke on 43 at velocity 0.08 also begins between 1.42 and 1.432 s. At 1.96 s the present code starts the chord alone; afterwards a stroke on 48 at velocity 0.6 and a 0.04 s noise burst for the stick start with it. The latest possible start of the ninth stroke is 1.912 s, so the roll cannot run past the landing. Its strokes ring for 0.35 s and the last ones overlap the chord, which is harmless because 43 is a G and the chord already contains G at 79.

The finished sound is levelled, so a stronger landing probably leaves the brass slightly quieter in the file; 0.6 is meant to stay well below the combined brass, and that balance still has to be checked by ear. A test should pin down that two calls of synthesise(Effect::GameClear) return equal samples. It could also check that energy near 98 Hz grows between 1.42 s and 1.96 s.

@@ -63,6 +63,19 @@
     // Darker than the brass: fewer, weaker upper partials.
     static const Voice v{
         {{1, 1.0, 4.0}, {2, 0.5, 3.0}, {3, 0.22, 2.0}, {4, 0.1, 1.5}, {5, 0.04, 1.0}}, 0.04, true, 0.006};
+    return v;
+}
+const Voice& timpani() {
+    // A kettledrum: the modes that carry its pitch lie near 1 : 1.5 : 2 : 2.5, and the upper ones
+    // die away first, so a stroke darkens as it rings.
+    static const Voice v{{{1, 1.0, 0.75},
+                          {1.5, 0.55, 0.5},
+                          {1.98, 0.32, 0.32},
+                          {2.44, 0.18, 0.2},
+                          {2.9, 0.08, 0.12}},
+                         0.004,
+                         false,
+                         0};
     return v;
 }
 const Voice& buzz() {
@@ -251,6 +264,18 @@
     for (const N& n : answer)
         t.note(brass(), n.at, n.midi, n.len, 0.5);
     const double at = 1.96;
+    // A drum roll on the dominant swells under the answer and lands on the tonic with the chord.
+    // Evenly spaced strokes would sound mechanical, so each one comes a little late.
+    SeededRandom rng(0xD2011ull);
+    const int strokes = 9;
+    const double gap = 0.06;
+    for (int i = 0; i < strokes; ++i) {
+        const double start = at - gap * (strokes - i) + rng.range(0, 0.012);
+        const double velocity = 0.08 + 0.03 * i;
+        t.note(timpani(), start, 43, 0.35, velocity);
+    }
+    t.note(timpani(), at, 48, 1.5, 0.6);
+    t.noiseBurst(at, 0.04, 0.2, rng); // the stick on the skin
     for (double m : {84.0, 79.0, 76.0, 72.0})
         t.note(brass(), at, m, 1.35, m == 84 ? 0.55 : 0.38);
     t.note(horn(), at, 48, 1.35, 0.55);
